A layout can name a colour by its palette role, but the loader looks the role up once, while it builds the window. When the application's palette changes later, for example because the user switches the desktop to a dark or high-contrast scheme, the window and its controls keep the old colours while the rest of their palette moves on, and texts can become unreadable. Colours that a layout names by role should follow the application's palette while the window exists. Fixed colours must stay as they are, and so must any colour the program has since changed itself.

The layout vocabulary has two sorts of colour: a palette role, or a fixed rgb value. The function resolve() turns either into a QColor, and for a role it asks QApplication::palette() at that moment. Its own comment states the consequence, which is that a later palette change does not reach colours already resolved. From then on nothing remembers that the colour ever came from a role.

This matters because the resolved value is then set explicitly. The constructor calls setColor() for QPalette::Window and QPalette::WindowText and hands the palette to the form. A role set explicitly on a widget's palette no longer takes its value from the application, while the roles that were not set still do. A window built this way therefore ends up half in the old scheme and half in the new one.

Take a memo whose row has a font with the default colour, which is the WindowText role. Suppose WindowText is black when the layout is applied, and the application palette then changes to white WindowText on a dark Base. Under the present lines the memo's Text and ButtonText were both set to black, so they stay black, while Base was never set and turns dark. The user gets black text on a dark box. With the change, both roles become white when the palette changes.

The form itself shows the same fault less dramatically. Its Window colour defaults to the Window role, so it keeps the light face it had at the start, and every control that inherits that face keeps it too. Labels take their text colour and an optional background from the row as plain QColor values, so they are frozen in the same way.

The simplest idea would be not to set a colour at all when the row's role is the one the widget draws with anyway. That works for the form's Window colour, but not for a button or a memo, which draw with ButtonText or Text while the row names WindowText. It does not work for a label either, because a label takes a colour and not a role. The general answer is to remember the role and look it up again when the palette changes.

I put this into a small QObject, RoleColours, one for each window and owned by that window. It holds, for each followed colour, the widget, the role, the colour last applied, and two functions that read and write that colour. The pair of functions lets one list serve both the palettes of ordinary widgets and the textColour and background properties of Label. A colour without a role is never entered, so the fixed greens and reds cannot move.

The trigger is QEvent::ApplicationPaletteChange. Qt sends it to top-level widgets when the application palette changes, but does not in general send it to each child, so a filter on every control would miss it. The form is a top-level window, so one event filter there is enough. Filtering the whole application object would work too, but then every event of the program would pass through it. The filter hands the event on through QObject::eventFilter(), so the form still handles it in its own way.

The object has to be found again for each control, and I have no member of the loader to keep it in without touching the header. It must also outlive the loader, which exists only while a layout is applied. Making it a child of the form solves both. It needs no signals or slots, so I leave out Q_OBJECT and find it among the form's children with dynamic_cast, because findChild() would require the macro. That search runs only when a role colour is recorded, and one window has few direct children.

The helpers that set the properties therefore need to know the form, so setWidgetProperties() and setLabelProperties() take it as their first argument and each create() function that calls them passes m_form. I could get the form from widget->window() instead, but that returns a QWidget and would need a cast, while m_form is already at hand. A picture box has no font, so its instantiation does not use the form, and I mark the parameter accordingly to avoid a warning.

The important edge case is a colour that the program changes at run time. A window may turn a label red to show a state, and a palette change must not wipe that out. Before writing, the object reads the current colour and compares it with the one it last applied, and writes only when they are equal. For example, a label whose layout colour was black and which the program has since made red reads as red, differs from the recorded black, and is left alone. The one ambiguity is a program that sets exactly the colour the layout had already given; that control still follows, which I think is what anyone would expect.

I record the applied colour by reading it back from the widget, not by keeping the value I wrote. If a control ever stored a colour in a slightly different form, comparing with the written value would make it look changed by the program, and it would stop following without any sign. Reading back keeps the comparison consistent. For labels this means that recording must come after setFromLayout() has been called, and after setBackground() for the background.

A control can be destroyed before its window. The read and write functions capture raw pointers, so the list also holds a QPointer to the widget, and entries whose widget is gone are removed before any function is called. If a later row raises a LayoutError, the object is simply a child of the half-built form and goes with it. The order of the list also helps: the constructor records the form's two colours before any control exists, so the window is updated first and its controls after it.

What the user sees right after loading stays the same. Each palette role receives the colour it receives now, in the widget's whole palette. The only difference there is that two roles are set in two setPalette() calls instead of one. The same writer serves the first setting and the later ones, so the two cannot drift apart. The comment on resolve() becomes false and has to say where the role is looked up again.

A test should apply a layout with role colours, call QApplication::setPalette() with different Window and WindowText colours, and check the form's palette, the Text and ButtonText roles of a control with a font, and a label's textColour() and background(). It should also check that a label with a fixed colour keeps it, that a label recoloured with setTextColour() after loading keeps the new colour, and that deleting a control before the palette change does no harm. A second palette change is worth including, because it shows that the recorded colour is renewed each time. The test should restore the original palette at the end, since the palette is shared by the whole process.

@@ -17,9 +17,15 @@
 #include "platform/controls/timer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,14 +43,114 @@
     return '"' + std::string(name) + '"';
 }
 
-// A role wins over the fixed value, and is looked up in the palette as it is now, so a later
-// palette change does not reach colours already resolved. With no role, as in a default Colour,
-// the rgb value is used and comes out opaque.
+// The colour the application's palette has for a role at the moment of the call.
+QColor paletteColour(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(role);
+}
+
+// A role wins over the fixed value, and is looked up in the palette as it is now; RoleColours
+// looks it up again when the palette changes. With no role, as in a default Colour, the rgb value
+// is used and comes out opaque.
 QColor resolve(const Colour &colour)
 {
     if (colour.role)
-        return QApplication::palette().color(*colour.role);
+        return paletteColour(*colour.role);
     return QColor::fromRgb(colour.rgb);
+}
+
+// Keeps the colours a layout names by a palette role in step with the application's palette. Each
+// window has at most one, made with its first such colour and owned by the window, so it outlives
+// the loader.
+//
+// Qt tells every top-level window of a new application palette, but not every control in it, so
+// the window is the one object watched. Without signals or slots of its own the class does without
+// Q_OBJECT, which is why of() looks for it with dynamic_cast and not with findChild().
+class RoleColours : public QObject {
+public:
+    using Read = std::function<QColor()>;
+    using Write = std::function<void(const QColor &)>;
+
+    // Follows one colour of `widget`, which must have been set from `colour` already. A fixed
+    // colour has nothing to follow and is not recorded. Neither function is called once the widget
+    // is gone, so both may capture it.
+    static void follow(Form &form, QWidget *widget, const Colour &colour, Read read, Write write)
+    {
+        if (!colour.role)
+            return;
+        const QColor applied = read();
+        of(form).m_followed.push_back({widget, *colour.role, applied, std::move(read), std::move(write)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            update();
+        // The window goes on to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QPointer<QWidget> widget;
+        QPalette::ColorRole role;
+        // As the widget reported it after it was last set here, so that a colour the program has
+        // set since can be told from it.
+        QColor applied;
+        Read read;
+        Write write;
+    };
+
+    explicit RoleColours(Form &form)
+        : QObject(&form)
+    {
+        form.installEventFilter(this);
+    }
+
+    static RoleColours &of(Form &form)
+    {
+        for (QObject *child : form.children()) {
+            if (auto *colours = dynamic_cast<RoleColours *>(child))
+                return *colours;
+        }
+        return *new RoleColours(form);
+    }
+
+    // The window's own colours were recorded before those of its controls, so they are also
+    // updated first.
+    void update()
+    {
+        std::erase_if(m_followed, [](const Followed &followed) { return followed.widget.isNull(); });
+        for (Followed &followed : m_followed) {
+            const QColor colour = paletteColour(followed.role);
+            if (colour == followed.applied)
+                continue;
+            // The program has given the widget another colour since; that one stays.
+            if (followed.read() != followed.applied)
+                continue;
+            followed.write(colour);
+            followed.applied = followed.read();
+        }
+    }
+
+    std::vector<Followed> m_followed;
+};
+
+// Gives `widget` the layout's colour for what it draws with `drawnWith`, now and, if the layout
+// names the colour by a role, after each change of the application's palette. The two roles may
+// differ: a button draws with ButtonText what its row colours with WindowText.
+void setPaletteColour(Form &form, QWidget *widget, QPalette::ColorRole drawnWith, const Colour &colour)
+{
+    const auto read = [widget, drawnWith] { return widget->palette().color(drawnWith); };
+    const auto write = [widget, drawnWith](const QColor &value) {
+        // Working on a copy of the palette keeps its other roles.
+        QPalette palette = widget->palette();
+        palette.setColor(drawnWith, value);
+        widget->setPalette(palette);
+    };
+    write(resolve(colour));
+    RoleColours::follow(form, widget, colour, read, write);
 }
 
 QFont toQFont(const layout::Font &font)
@@ -74,22 +180,18 @@
 // properties are. A label draws its own text, so only the other kinds take
 // their font here.
 template <class Properties>
-void setWidgetProperties(QWidget *widget, const Properties &properties)
+void setWidgetProperties([[maybe_unused]] Form &form, QWidget *widget, const Properties &properties)
 {
     // The requires tests let one template serve every kind: a kind whose properties have no font
-    // or no enabled member skips that block at compile time. The cast also catches LinkLabel,
-    // which is a Label.
+    // or no enabled member skips that block at compile time. Without the font block the form is
+    // not used either. The cast also catches LinkLabel, which is a Label.
     if constexpr (requires { properties.font; }) {
         if (properties.font && !qobject_cast<Label *>(widget)) {
             widget->setFont(toQFont(*properties.font));
-            const QColor colour = resolve(properties.font->colour);
-            QPalette palette = widget->palette();
             // Both roles get the colour, so it reaches controls that draw with Text as well as
-            // those that draw with ButtonText. Working on a copy of the palette keeps its other
-            // roles.
-            palette.setColor(QPalette::Text, colour);
-            palette.setColor(QPalette::ButtonText, colour);
-            widget->setPalette(palette);
+            // those that draw with ButtonText.
+            setPaletteColour(form, widget, QPalette::Text, properties.font->colour);
+            setPaletteColour(form, widget, QPalette::ButtonText, properties.font->colour);
         }
     }
     if constexpr (requires { properties.enabled; })
@@ -98,14 +200,27 @@
 }
 
 template <class Properties>
-void setLabelProperties(Label *label, const Properties &properties)
+void setLabelProperties(Form &form, Label *label, const Properties &properties)
 {
     // Without a font in the row, the label receives no font and an invalid colour in its place.
     const std::optional<QFont> font = properties.font ? std::optional(toQFont(*properties.font)) : std::nullopt;
     label->setFromLayout(toQString(properties.text), font, properties.font ? resolve(properties.font->colour) : QColor());
-    if (properties.colour)
+    // A label keeps its colours in properties of its own, not in its palette, so they are followed
+    // through those. Each is followed only once the label has it.
+    if (properties.font) {
+        RoleColours::follow(
+            form, label, properties.font->colour,
+            [label] { return label->textColour(); },
+            [label](const QColor &value) { label->setTextColour(value); });
+    }
+    if (properties.colour) {
         label->setBackground(resolve(*properties.colour));
-    setWidgetProperties(label, properties);
+        RoleColours::follow(
+            form, label, *properties.colour,
+            [label] { return label->background(); },
+            [label](const QColor &value) { label->setBackground(value); });
+    }
+    setWidgetProperties(form, label, properties);
 }
 
 } // namespace
@@ -118,10 +233,9 @@
 {
     form.setWindowTitle(toQString(caption));
     form.setFont(toQFont(font));
-    QPalette palette = form.palette();
-    palette.setColor(QPalette::Window, resolve(colour));
-    palette.setColor(QPalette::WindowText, resolve(font.colour));
-    form.setPalette(palette);
+    // Controls without colours of their own inherit these two, and so follow the palette with them.
+    setPaletteColour(form, &form, QPalette::Window, colour);
+    setPaletteColour(form, &form, QPalette::WindowText, font.colour);
     form.setOuterGeometry(geometry);
 }
 
@@ -152,14 +266,14 @@
 Label *LayoutLoader::create(std::string_view name, const LabelProperties &properties)
 {
     auto *label = place<Label>(name, properties);
-    setLabelProperties(label, properties);
+    setLabelProperties(m_form, label, properties);
     return label;
 }
 
 LinkLabel *LayoutLoader::create(std::string_view name, const LinkProperties &properties)
 {
     auto *link = place<LinkLabel>(name, properties, properties.tabOrder.value);
-    setLabelProperties(link, properties);
+    setLabelProperties(m_form, link, properties);
     link->setUrl(toQString(properties.url.value));
     return link;
 }
@@ -168,7 +282,7 @@
 {
     auto *button = place<Button>(name, properties, properties.tabOrder.value);
     button->setText(toQString(properties.text));
-    setWidgetProperties(button, properties);
+    setWidgetProperties(m_form, button, properties);
     return button;
 }
 
@@ -185,7 +299,7 @@
     spin->setSingleStep(range.step);
     spin->setValue(range.value);
     spin->setArrowNames(toQString(properties.arrowNames.value.up), toQString(properties.arrowNames.value.down));
-    setWidgetProperties(spin, properties);
+    setWidgetProperties(m_form, spin, properties);
     return spin;
 }
 
@@ -197,7 +311,7 @@
     edit->setText(toQString(properties.text));
     if (properties.typingLimit)
         edit->setTypingLimit(*properties.typingLimit);
-    setWidgetProperties(edit, properties);
+    setWidgetProperties(m_form, edit, properties);
     return edit;
 }
 
@@ -206,7 +320,7 @@
     auto *memo = place<Memo>(name, properties, properties.tabOrder.value);
     memo->setPlainText(toQString(properties.text));
     memo->setReadOnly(properties.readOnly);
-    setWidgetProperties(memo, properties);
+    setWidgetProperties(m_form, memo, properties);
     return memo;
 }
 
@@ -221,7 +335,7 @@
         fail("control " + quoted(name) + " names missing picture " + quoted(properties.picture.value));
     auto *box = place<PictureBox>(name, properties);
     box->setPicture(JpegPicture(file.readAll()));
-    setWidgetProperties(box, properties);
+    setWidgetProperties(m_form, box, properties);
     return box;
 }
 
